The catalogue searches in the host parameter tests do more work than they need. The search for a control with a wide range looks up each of the ten records twice and goes on after it has its answer, and the search for a control displayed from -64 looks up a promising record up to three times. The wide-range search also settles silently for control 0 when nothing qualifies. Each search should look up a record at most once, stop at its match and pick the same control as today, and a missing wide control should fail the test.

The searches in these tests walk the control catalogue, and the one in the display text test is the only loop here whose cost grows with the number of controls. The display text test runs from index 0 towards numSingleAndMultiControls until it finds a control whose MIDI range is 0 to 127 and whose minimum is -64. The automation test walks the ten host parameters to find one whose MIDI range spans at least 100 steps. Both call get (i) again for every field they read.

The repetition matters because of what a record is. A PX_CtrlPropertySet holds two texts and its own list of menu items, and copying a record copies all of them. I still have to check whether get returns a reference or a copy. If it returns a copy, every extra call duplicates texts and menu items only to read one integer. If it returns a reference, the extra call is merely a redundant lookup, and the gain is small. Fetching the record once is right in both cases, so the change does not depend on the answer.

In the display text search, the conditions are joined with &&, so the number of calls depends on the control. A control whose midiOffset is not 0 costs one call. A control with midiOffset 0 and a minimum of 0 costs two, because the minimum is read through a second get. A control with midiOffset 0 and a minimum of -64 costs three. With the record held in a local reference, each of these controls costs exactly one call, and the conditions are still evaluated in the same order.

The wide-range search has a second source of waste. It always visits all ten controls and calls get twice for each, which makes twenty calls, because the last match wins and a forward loop cannot know that it has seen the last match. If the control at index 9 spans 127 steps, the present loop still makes twenty calls before it settles on 9. A search that starts at index 9 and goes down finds the same control with one call. In the worst case it makes ten.

I want to keep the rule that the last match wins. Stopping at the first match from the front would be just as cheap, but it could select a different control, and the automation test would then exercise something other than it does today. So I use two small helpers, findFirstControl and findLastControl, which differ only in direction. A single helper with a start and an end index would have to derive its direction from them, and an empty range would then be ambiguous. With a plain count, zero controls simply gives -1 in both helpers.

The helpers are templates that take the condition as a callable, so each test still states its own condition where it is used. They bind the result of get to a const reference. That is valid when get returns a reference, and it also extends the lifetime of a temporary when get returns a copy, so the condition never reads a dead record. They live in an unnamed namespace, so their names cannot clash with those of another test source.

The wide-range search also hides a failure. Its index starts at 0 and stays there when no control spans 100 steps, so the test would carry on with a control that does not meet its own requirement. For example, if all ten controls had ranges of 0 to 3, the present loop would leave index at 0 and the test would run on a four-value control without saying so. The new search gives -1 in that case, and -1 must not be used as an index into the parameter list. An ASSERT_GE directly after the search therefore stops the test with a message. The display text test already has such an assertion, and it stays as it is.

That new assertion should hold for the program as it stands. A control record has a MIDI range of 0 to 127 unless the catalogue sets another one, which is a span of 127, and shape or pulse width controls among the ten probably keep that range. The count of ten comes from PX_AudioProcessor::numHostParameters, so the search follows the number of parameters that the processor declares.

The parameter list test repeats some work on a smaller scale: it builds a juce::String from names[i] twice per parameter, once to compare the name and once to look for "WaveSel". One local string per pass serves both checks. This saves ten string constructions over the loop. It is a minor gain, but it follows the same principle of preparing a control's data once per pass, and both expectations compare the same values as before.

No further test case is needed, because the tests that use the searches already exercise them. What has to stay pinned down is the choice of control and the checks made on it. The 100-step threshold, the three conditions on the -64 control and the assertion after that search are unchanged. The fixed pumping times elsewhere are probably there to prove that something does not happen, so I leave them alone: shortening them would weaken a check to save time.

@@ -12,6 +12,39 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+/** Index of the first among the catalogue's leading numControls controls that matches, -1 when
+    none does. Each record is fetched once, however many of its fields the condition reads: a
+    copy of a record takes its texts and menu items along. */
+template <typename Matches>
+int findFirstControl (const PX_HLControls& controls, int numControls, Matches matches)
+{
+    for (int i = 0; i < numControls; ++i)
+    {
+        const auto& control = controls.get (i);
+        if (matches (control))
+            return i;
+    }
+
+    return -1;
+}
+
+/** As findFirstControl, but the last match: the search starts at the end and stops there. */
+template <typename Matches>
+int findLastControl (const PX_HLControls& controls, int numControls, Matches matches)
+{
+    for (int i = numControls - 1; i >= 0; --i)
+    {
+        const auto& control = controls.get (i);
+        if (matches (control))
+            return i;
+    }
+
+    return -1;
+}
+} // namespace
+
 TEST (HostParameters, TheHostSeesTheTenOscillatorParameters)
 {
     ProcessorHarness harness;
@@ -26,7 +59,8 @@
     {
         SCOPED_TRACE (names[i]);
         auto* parameter = parameters[i];
-        EXPECT_EQ (parameter->getName (100), juce::String (names[i]));
+        const juce::String name (names[i]);
+        EXPECT_EQ (parameter->getName (100), name);
         EXPECT_EQ (parameter->getParameterIndex(), i);
         EXPECT_EQ (parameter->isAutomatable(), processor.getControls().get (i).automatable);
         EXPECT_FALSE (parameter->isMetaParameter());
@@ -34,7 +68,7 @@
         const auto text = parameter->getCurrentValueAsText();
         // Both sides are booleans: "Os1WaveSel" must give a text with some other character in it,
         // "Os1Shape" one made of digits and a minus sign alone.
-        EXPECT_EQ (text.containsOnly ("-0123456789"), ! juce::String (names[i]).contains ("WaveSel")) << text;
+        EXPECT_EQ (text.containsOnly ("-0123456789"), ! name.contains ("WaveSel")) << text;
     }
 }
 
@@ -71,12 +105,11 @@
     processor.setStateInformation (nullptr, 0);     // activates Single 0, which starts the queue
     auto& manager = harness.manager();
 
-    // Find a control with a wide range among the host's ten.
-    int index = 0;
-    // The last match wins, and index stays 0 when none of the ten spans 100 steps.
-    for (int i = 0; i < 10; ++i)
-        if (processor.getControls().get (i).midiMaximum - processor.getControls().get (i).midiOffset >= 100)
-            index = i;
+    // Find a control with a wide range among the host's ten; the last match wins.
+    const int index = findLastControl (processor.getControls(), PX_AudioProcessor::numHostParameters, [] (const auto& control) {
+        return control.midiMaximum - control.midiOffset >= 100;
+    });
+    ASSERT_GE (index, 0) << "no host parameter spans 100 steps";
 
     auto* parameter = processor.getParameters()[index];
     const auto midi = manager.vstToMidiValue (index, 0.5f);
@@ -95,10 +128,9 @@
     const auto& controls = processor.getControls();
 
     // A control whose MIDI range starts at 0 and whose display range starts at -64.
-    int index = -1;
-    for (int i = 0; i < controls.numSingleAndMultiControls && index < 0; ++i)
-        if (controls.get (i).midiOffset == 0 && (int) controls.get (i).getMinimum() == -64 && controls.get (i).midiMaximum == 127)
-            index = i;
+    const int index = findFirstControl (controls, controls.numSingleAndMultiControls, [] (const auto& control) {
+        return control.midiOffset == 0 && (int) control.getMinimum() == -64 && control.midiMaximum == 127;
+    });
     ASSERT_GE (index, 0);
 
     struct Case
